The RunComparison tests only know rows that fail through a verdict, a retry or a crash. The other ways a row can fail a run are unchecked: a daemon finding beside a pass, one failed repetition out of two, and a hook that fails in a single shard. Rows that a stopped run never reached are not covered either, nor is anyRowRan(). Please cover these, along with the later run's order, exactly three still failing rows, and rows that become failing or fixed under --fail-on-flaky. Otherwise watch mode could report a broken row as fine without a test noticing.

The results helper turns each "function(row)=how" spec into entries of a RunResults, and testChanges compares two such runs by their one-line text. The vocabulary of how ends with "retried" and "broke". The chain of branches closes after the one that adds the crash break, and there is no final else, so a word the helper does not know adds no verdict and no break at all.

That vocabulary is narrower than what RunComparison has to judge. It takes a row as failing when the row's status says that it fails the run, and a status can say so for a failed last try in some repetition, for a pass that needed a retry under --fail-on-flaky, for a finding of the daemon, or because the suite broke off in the row. The table has no way to write down a finding or a second repetition, so a comparison that overlooked findings or earlier repetitions would pass every row.

The finding is the case I care about most, because the verdict and the status disagree there. Suppose the earlier run is "testA=pass" and the later one is "testA=finding". With the present helper the second spec matches no branch, so the later run is empty and the text is probably "since the last run: no function or row ran". With the new branch the later run holds a pass and a DaemonFinding on the same function and row, and the expected text is "since the last run: newly failing testA".

I also want the opposite direction, a finding in the earlier run and a clean pass in the later one, which has to read "since the last run: fixed testA". Without it, a comparison that ignores findings in the earlier run only would go unnoticed. The helper adds the verdict before the finding, so the finding belongs to a row that already exists. The kind of finding should not matter here, so I take one sanitizer kind and a single line of report text.

For repetitions I add the word "unstable": a failure in repetition 1 and a pass in repetition 2. The order is deliberate. The pass comes last, so code that looked only at the newest verdict would call the row passed and the test would fail. The expected text for "testA=pass" followed by "testA=unstable" is "since the last run: newly failing testA", although failOnFlaky is false, because one failed repetition is enough to fail the row.

An "unstable" run needs an environment that says it repeats, so that branch sets environment.repeat to 2 and hands the environment over again. I could set the repeat count to 2 for every run instead, but then the existing rows would claim a repetition they never have. Keeping it in the one branch leaves the other specs with the environment they get today.

Hooks are the third case. Every shard runs initTestCase, and RunResults counts it once per repetition, failed when any shard's run failed. The word "oneshard" therefore sets a shard count of 2, adds a failure from shard 1 and a pass from shard 2, and again puts the pass last. The expected text names initTestCase once as newly failing. I keep slices out of this, because a slice gives its hooks names of its own, and the exact form of those names is not this test's business.

Rows that were planned but not reached are different, because they must not count as news. When the earlier run is "testA=pass", "testB=fail" and the later one is "testA=fail", "testB=notrun", the run stopped at testA and says nothing about testB. The line should be "since the last run: newly failing testA", with testB neither fixed nor still failing. The following run, in which testA passes and testB fails, should read "since the last run: fixed testA; newly failing testB", because testB had no failure in the run just before it.

Under --fail-on-flaky the table has "testA=retried" in both runs, which is still failing. That row shows that a pass on a retry fails in both runs at once, but not that the setting can move a row between the groups. A first-try pass followed by "retried" must be newly failing, and "retried" followed by a first-try pass must be fixed. Both need no new word, only new rows with true in the failOnFlaky column.

Two smaller gaps concern the text itself. Four still failing rows are cut to three names and "...", but nothing pins the boundary, where an off-by-one would either drop the third name or append the dots needlessly. With exactly three rows the text has to be "still failing 3 (testA(1), testA(2), testA(3))". The names should also follow the later run's order, so I compare testA, testB with testB, testA and expect "still failing 2 (testB, testA)".

anyRowRan() gets a test of its own. Adding a column to testChanges would touch every existing row for a value that is true almost everywhere, and the few interesting inputs would be lost among them. In a separate table the later run alone varies: a pass, a skip and a crash without any verdict count as having run, while an empty run does not. The earlier run is fixed to "testA=fail", so an implementation that counted the earlier run's rows would answer true for the empty later run and fail the check.

I considered building the unusual runs directly in separate test functions instead of adding words to the helper. That would keep the helper shorter, but each function would repeat the work of naming the row, setting the order and comparing the text. The spec strings already make the table readable, and four more words fit that form. It also means that the new cases can sit beside the existing ones they resemble.

Some comments have to follow. The list of words above the helper must name the new ones. The remark that every first verdict shares one origin, with only a retry's pass having its own, becomes false, since a second repetition and both shards of a hook now carry their own origins. The description at the top of the file should mention the finding and the not-run entry, and also the new test.

Each expectation rests on the documented rules for RunComparison and RunResults, not on a wish for different behaviour, so these cases should hold with the program as it is. I have not run them, and the hook case deserves the first look when I do, since it depends on how the shards' runs are merged. If one of them fails, that is probably a real disagreement between the rule and the code, and it should be settled there instead of by loosening the expected text.

@@ -1,9 +1,9 @@
 /*
  * Drives RunComparison through a data-driven table in which each row pairs two runs, written as
  * "function(row)=how" specs, with the expected one-line summary. The results helper builds a
- * RunResults from those specs, adding a verdict, a failed-then-passed pair or a crash break per
- * spec and setting the suite order, and testChanges compares the two built runs under one
- * fail-on-flaky setting.
+ * RunResults from those specs, adding the verdicts, crash break, daemon finding or not-run entry
+ * that each spec calls for and setting the suite order, and testChanges compares the two built
+ * runs under one fail-on-flaky setting. testAnyRowRan checks which later runs count as having run.
  */
 #include "tests/verdicts.h"
 #include "watch/runcomparison.h"
@@ -16,7 +16,10 @@
 
 // rows: "function(row)=how" in the suite's order, how being pass, fail,
 // skip, "blacklisted" (no verdict that counts), "retried" (failed, then
-// passed on a retry) or "broke" (the suite crashed in it, before its verdict).
+// passed on a retry), "broke" (the suite crashed in it, before its verdict),
+// "unstable" (failed in one repetition, passed in the next), "finding" (passed,
+// but the daemon reported a fault), "oneshard" (a hook that failed in one of
+// two shards) or "notrun" (planned, but the run stopped before it).
 RunResults results(const QStringList &rows, bool failOnFlaky = false)
 {
     RunResults results;
@@ -39,7 +42,8 @@
         // name once.
         if (!order.contains(testName))
             order.append(testName);
-        // Every spec's first verdict shares this origin; only a retry's pass gets its own.
+        // Verdicts, breaks and findings have this origin, except that a retry, a second repetition
+        // and each shard of a hook get their own.
         const RunResults::Origin first = {0, 0, 1, QString(), 1};
         if (how == QLatin1String("pass")) {
             results.addVerdict(verdict(O::Pass, function, row), first);
@@ -60,6 +64,27 @@
             crash.testName = testName;
             crash.origin = first;
             results.addBreak(crash);
+        } else if (how == QLatin1String("unstable")) {
+            environment.repeat = 2;
+            results.setEnvironment(environment);
+            // The pass comes last, so that looking only at the newest verdict would miss the failure.
+            results.addVerdict(verdict(O::Fail, function, row, {"no"}), first);
+            results.addVerdict(verdict(O::Pass, function, row), {1, 0, 2, QString(), 1});
+        } else if (how == QLatin1String("finding")) {
+            DaemonFinding finding;
+            finding.kind = DaemonFinding::Kind::UndefinedBehaviorSanitizer;
+            finding.function = function;
+            finding.row = row;
+            finding.lines = QStringList{QStringLiteral("runtime error: signed integer overflow")};
+            results.addVerdict(verdict(O::Pass, function, row), first);
+            results.addFinding(finding, first);
+        } else if (how == QLatin1String("oneshard")) {
+            // Here too the pass comes last.
+            results.setShardCount(2);
+            results.addVerdict(verdict(O::Fail, function, row, {"no"}), {0, 1, 1, QStringLiteral("testA"), 1});
+            results.addVerdict(verdict(O::Pass, function, row), {1, 2, 1, QStringLiteral("testB"), 1});
+        } else if (how == QLatin1String("notrun")) {
+            results.addNotRun(QStringList{testName}, QStringLiteral("not run: stopped after 1 failure"));
         }
     }
     results.setOrder(order);
@@ -74,6 +99,8 @@
 private slots:
     void testChanges_data();
     void testChanges();
+    void testAnyRowRan_data();
+    void testAnyRowRan();
 };
 
 void TestRunComparison::testChanges_data()
@@ -100,6 +127,13 @@
         << QStringList{"testA(1)=fail", "testA(2)=fail", "testA(3)=fail", "testA(4)=fail"}
         << QStringList{"testA(1)=fail", "testA(2)=fail", "testA(3)=fail", "testA(4)=fail"} << false
         << "since the last run: still failing 4 (testA(1), testA(2), testA(3), ...)";
+    QTest::newRow("three still failing are all named")
+        << QStringList{"testA(1)=fail", "testA(2)=fail", "testA(3)=fail"}
+        << QStringList{"testA(1)=fail", "testA(2)=fail", "testA(3)=fail"} << false
+        << "since the last run: still failing 3 (testA(1), testA(2), testA(3))";
+    QTest::newRow("named in the later run's order")
+        << QStringList{"testA=fail", "testB=fail"} << QStringList{"testB=fail", "testA=fail"} << false
+        << "since the last run: still failing 2 (testB, testA)";
     QTest::newRow("passed on a retry is fixed")
         << QStringList{"testA=fail"} << QStringList{"testA=retried"} << false << "since the last run: fixed testA";
     // Under failOnFlaky a pass on a retry still fails the run, so failing in both runs is still
@@ -107,6 +141,15 @@
     QTest::newRow("passed on a retry still fails under --fail-on-flaky")
         << QStringList{"testA=retried"} << QStringList{"testA=retried"} << true
         << "since the last run: still failing 1 (testA)";
+    QTest::newRow("passed on a retry is newly failing under --fail-on-flaky")
+        << QStringList{"testA=pass"} << QStringList{"testA=retried"} << true
+        << "since the last run: newly failing testA";
+    QTest::newRow("passed at the first try is fixed under --fail-on-flaky")
+        << QStringList{"testA=retried"} << QStringList{"testA=pass"} << true << "since the last run: fixed testA";
+    // One failed repetition fails the row, with or without failOnFlaky.
+    QTest::newRow("failed in one repetition of two")
+        << QStringList{"testA=pass"} << QStringList{"testA=unstable"} << false
+        << "since the last run: newly failing testA";
     QTest::newRow("a skipped row is not fixed") << QStringList{"testA=fail"} << QStringList{"testA=skip"} << false
                                                 << "since the last run: nothing fixed, none failing";
     QTest::newRow("the suite crashed in a row")
@@ -117,6 +160,16 @@
     QTest::newRow("a crash after the verdict fails the row")
         << QStringList{"testA=pass"} << QStringList{"testA=pass", "testA=broke"} << false
         << "since the last run: newly failing testA";
+    // The verdict is a pass in both runs; the finding alone makes the difference.
+    QTest::newRow("a daemon finding fails a passed row")
+        << QStringList{"testA=pass"} << QStringList{"testA=finding"} << false
+        << "since the last run: newly failing testA";
+    QTest::newRow("a daemon finding is gone")
+        << QStringList{"testA=finding"} << QStringList{"testA=pass"} << false << "since the last run: fixed testA";
+    // Every shard runs the hook, which counts once and fails when any shard's run of it failed.
+    QTest::newRow("a hook fails in one shard")
+        << QStringList{"initTestCase=pass", "testA=pass"} << QStringList{"initTestCase=oneshard", "testA=pass"}
+        << false << "since the last run: newly failing initTestCase";
     // Only a row that failed before is still failing.
     QTest::newRow("failing after a skip")
         << QStringList{"testA=skip"} << QStringList{"testA=fail"} << false << "since the last run: newly failing testA";
@@ -126,6 +179,13 @@
     QTest::newRow("failing, not in the run before")
         << QStringList{"testA=pass"} << QStringList{"testA=pass", "testB=fail"} << false
         << "since the last run: newly failing testB";
+    // The later run stopped at testA and says nothing about testB.
+    QTest::newRow("a row not run is neither fixed nor failing")
+        << QStringList{"testA=pass", "testB=fail"} << QStringList{"testA=fail", "testB=notrun"} << false
+        << "since the last run: newly failing testA";
+    QTest::newRow("failing after not being run")
+        << QStringList{"testA=fail", "testB=notrun"} << QStringList{"testA=pass", "testB=fail"} << false
+        << "since the last run: fixed testA; newly failing testB";
     // The daemon did not come up: what failed before is not fixed.
     QTest::newRow("no row ran") << QStringList{"testA=fail"} << QStringList() << false
                                 << "since the last run: no function or row ran";
@@ -143,5 +203,27 @@
     QCOMPARE(RunComparison(results(previous, failOnFlaky), results(current, failOnFlaky)).text(), text);
 }
 
+void TestRunComparison::testAnyRowRan_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<bool>("ran");
+
+    QTest::newRow("a row passed") << QStringList{"testA=pass"} << true;
+    QTest::newRow("a row was skipped") << QStringList{"testA=skip"} << true;
+    // There is no verdict here, but the suite did reach the row.
+    QTest::newRow("the suite crashed in its first row") << QStringList{"testA=broke"} << true;
+    QTest::newRow("no row ran") << QStringList() << false;
+}
+
+void TestRunComparison::testAnyRowRan()
+{
+    QFETCH(QStringList, current);
+    QFETCH(bool, ran);
+
+    // The earlier run always has a row, which must not count for the later one.
+    const RunResults previous = results(QStringList{"testA=fail"});
+    QCOMPARE(RunComparison(previous, results(current)).anyRowRan(), ran);
+}
+
 QTEST_GUILESS_MAIN(TestRunComparison)
 #include "tst_runcomparison.moc"
